When an input daemon restarts, its bus name is gone for a moment, and the automatic source gives up the running backend about 200 ms later, only to build it again when the daemon returns. A failed name query has the same effect, as it is read as if no daemon ran. Users can see the wrong source for that time.

Keep the running backend, and its stated reason, through a short absence of its daemon or a failed query, and ask again after a failure. A daemon that stays away is still replaced, about 1500 ms after the last change instead of 200 ms.

Each owner change of a watched name starts both timers in scheduleResolve, m_soon with 200 ms and m_later with 1500 ms. Both timers run resolve, and decide treats the two passes alike. If the decided kind equals m_kind, the backend stays. If it differs, the code goes on to replace the backend, whichever timer asked.

That suits a daemon that has just arrived, because the early pass picks it up quickly. It is wrong for a daemon that restarts. Its name disappears first, that disappearance is itself an owner change, and 200 ms later the early pass sees a session without the daemon. The comment above the kind check says that the running backend follows its own daemon's restarts, but the backend gets no chance to do so once the kind comes out different.

Take fcitx5 as the running backend, with its name lost at 0 ms and owned again at 600 ms, and assume that the decision without it is the X keyboard. Under the present lines the pass at 200 ms finds Kind::xkb, which is not m_kind, so the fcitx5 backend is replaced. The return at 600 ms restarts both timers, and the pass at 800 ms builds the fcitx5 backend again. One restart therefore costs two replacements, and for about 600 ms the answers come from the X keyboard.

The reply handler has a related fault. It passes reply.arguments().value(0).toStringList() to decide without checking the type of the reply. An error carries no list of names, so the result is empty or holds just the error text. Either way it contains none of the watched names, and one timeout of ListNames looks like a session in which every daemon has stopped. If it happens on the last pass, nothing in the handler asks again.

The two passes already hold the information that the fix needs. While m_later is active, another look is certain to come, so the early pass can afford to leave an uncertain case open. When m_later itself fires, it is single-shot and no longer active, so the pass it starts is the one that settles the choice. Testing m_later.isActive() in decide therefore separates the two passes without a new member or a parameter.

I don't want to hold the backend on every early pass, because that would delay good news too. If the X keyboard is in use and fcitx5 appears, the switch should still come after 200 ms. The hold therefore applies only if a daemon of the running backend is away. That needs a mapping from the kind to its names, which daemonNames provides. The four names become constants, so that kWatchedNames and the mapping cannot drift apart. A kind without a watched name gets an empty list and is never held.

IBus needs one more condition. The existing comment says that it writes its address file after taking the name, so shortly after a restart the name can be on the bus while ibusRunning is still false. Looking at the name alone would call the daemon present and let the early pass replace the backend in exactly that gap. isDaemonAway therefore counts IBus as away until both facts hold. Kind::kdeWithIBus depends on two names, and the absence of either one is enough for the hold.

Simply raising kResolveSoonMs would be the smaller change, but it would slow down every arrival and still fail for a daemon that takes slightly longer than the new value. Dropping the early pass has the same drawback. Keeping the old backend for good while its daemon is missing is no answer either, since a user who stops the daemon needs the fallback.

With the new lines, the same restart goes differently. At 200 ms m_later is still active, the kinds differ and org.fcitx.Fcitx5 is not among the names, so decide returns with the backend untouched. At 800 ms the kind equals m_kind and the backend stays. If the daemon does not return, the pass at 1500 ms finds m_later inactive and goes on to the replacement as before. The price is that a real departure shows about 1300 ms later than today, also when another daemon takes over. I accept that, because at 200 ms a departure and a restart look the same.

The hold has to come before m_reason is assigned. Otherwise backendReason would explain the backend that was not chosen, next to the name of the one still in use. It can stay after m_decided = true, which keeps the comment there correct. A held pass emits nothing itself, because neither the backend nor its reason has changed.

For a failed query, a running backend is kept as it is. Without one, decide still runs with an empty list, so that isReady does not wait for a bus that does not answer. In both cases m_later is started if it is not already active, with double its previous interval and at most kLongestRetryMs, which is 16000. The first retry thus comes after 3000 ms, then 6000 ms, 12000 ms and 16000 ms. A bus that always refuses costs one call about every 16 s. The interval lives in the timer itself, so scheduleResolve now passes kResolveLaterMs explicitly, and a fresh change always gets its 1500 ms back.

Two edge cases remain acceptable. A daemon that loses and regains its name more often than every 1500 ms keeps restarting m_later, so its backend is held for as long as that goes on, which is better than swapping each time. And if the reply to the early query takes longer than the remaining 1300 ms, m_later has already fired when decide runs, so that answer settles the choice. The request is then sent once more, because begin() was refused meanwhile, and a daemon that has returned is picked up again.

A test on a private session bus should own a watched name, release it and take it again within a second, and expect no backendChanged and an unchanged backendReason. A second case should release the name for good and expect the fallback after the later pass, and not at 200 ms. A third should let a daemon appear while a backend without one is in use and expect the early switch. For the failed query, a bus that answers ListNames with an error should leave a running backend in place and receive another call later.

@@ -4,7 +4,10 @@
  * timers, so resolve runs about 200 ms and again 1500 ms later. resolve asks the bus driver for
  * ListNames without blocking, and decide gathers the environment, bus names, IBus address, GNOME
  * settings and sway's socket into SessionFacts. It then keeps the running backend when the kind is
- * unchanged, or builds a new one and forwards its mayHaveChanged.
+ * unchanged, or builds a new one and forwards its mayHaveChanged. While the later pass is still to
+ * come, a running backend whose daemon is away is kept as well, so that a daemon's restart does not
+ * replace the backend twice; the later pass settles the choice. When ListNames fails, a running
+ * backend stays and the bus is asked again at growing intervals.
  */
 #include "platform/sources/AutoInputSource.h"
 
@@ -19,13 +22,53 @@
 namespace mirevo {
 namespace {
 
-const QStringList kWatchedNames{
-    QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("org.freedesktop.IBus"),
-    QStringLiteral("org.gnome.Shell"), QStringLiteral("org.kde.keyboard")};
+const QString kFcitx5Name = QStringLiteral("org.fcitx.Fcitx5");
+const QString kIBusName = QStringLiteral("org.freedesktop.IBus");
+const QString kGnomeShellName = QStringLiteral("org.gnome.Shell");
+const QString kKdeKeyboardName = QStringLiteral("org.kde.keyboard");
+const QStringList kWatchedNames{kFcitx5Name, kIBusName, kGnomeShellName, kKdeKeyboardName};
 // A daemon owns its bus name a little before it is ready to answer (IBus writes its address
-// file after taking the name), so look twice after every change.
+// file after taking the name), so look twice after every change. The first look takes up a
+// daemon that came; only the second gives up one that went, since it may be restarting.
 constexpr int kResolveSoonMs = 200;
 constexpr int kResolveLaterMs = 1500;
+// The longest wait before the bus is asked again after it failed to list its names.
+constexpr int kLongestRetryMs = 16000;
+
+// The watched names that a backend's daemons own while they run; empty for a backend that
+// depends on none of them.
+QStringList daemonNames(InputBackendChoice::Kind kind)
+{
+    using Kind = InputBackendChoice::Kind;
+    switch (kind) {
+    case Kind::fcitx5:
+        return {kFcitx5Name};
+    case Kind::ibus:
+        return {kIBusName};
+    case Kind::gnome:
+        return {kGnomeShellName};
+    case Kind::kde:
+        return {kKdeKeyboardName};
+    case Kind::kdeWithIBus:
+        return {kKdeKeyboardName, kIBusName};
+    default:
+        return {};
+    }
+}
+
+// Whether one of the backend's daemons is missing now. IBus is missing until its address file
+// names a live daemon too: just after a restart it has its name but not yet the file.
+bool isDaemonAway(InputBackendChoice::Kind kind, const SessionFacts& facts)
+{
+    const QStringList names = daemonNames(kind);
+    for (const QString& name : names) {
+        if (!facts.busNames.contains(name))
+            return true;
+        if (name == kIBusName && !facts.ibusRunning)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +84,8 @@
                 &AutoInputSource::scheduleResolve);
     }
     // Both timers run resolve, and each change restarts them, so a burst of changes gives one pass
-    // at each delay, counted from the last change.
+    // at each delay, counted from the last change. m_later also times the next try after a failed
+    // query.
     for (QTimer* timer : {&m_soon, &m_later}) {
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &AutoInputSource::resolve);
@@ -83,7 +127,8 @@
 void AutoInputSource::scheduleResolve()
 {
     m_soon.start();
-    m_later.start();
+    // Failed queries lengthen this timer's interval; a change starts again from the usual one.
+    m_later.start(kResolveLaterMs);
 }
 
 void AutoInputSource::resolve()
@@ -100,7 +145,16 @@
         return;
     callAsync(m_bus, busDriverCall(QStringLiteral("ListNames")), this,
               [this](const QDBusMessage& reply) {
-                  decide(reply.arguments().value(0).toStringList());
+                  if (reply.type() == QDBusMessage::ReplyMessage) {
+                      decide(reply.arguments().value(0).toStringList());
+                  } else {
+                      // An error says nothing about who runs: a running backend stays. Without
+                      // one, decide from no bus names, so that isReady can turn true.
+                      if (!m_backend)
+                          decide({});
+                      if (!m_later.isActive())
+                          m_later.start(qMin(2 * m_later.interval(), kLongestRetryMs));
+                  }
                   if (m_query.end())
                       resolve();
               });
@@ -119,6 +173,11 @@
     // m_decided is set before any early return, so isReady turns true even when no backend is
     // kept.
     m_decided = true;
+    // While m_later runs, another pass is certain to come. Until then a backend whose daemon is
+    // away stays, with its reason: the daemon may only be restarting. The pass that m_later starts
+    // finds the timer stopped and settles the choice.
+    if (m_backend && decision.kind != m_kind && m_later.isActive() && isDaemonAway(m_kind, facts))
+        return;
     m_reason = decision.reason;
     // The running backend follows its own daemon's restarts.
     if (m_backend && decision.kind == m_kind)
